bladeline-navbake always clears the baked meshes and bakes every level of the build list, even when a single level has changed. Extra arguments after the content directory are silently ignored. Let me name levels there by build index, so that only those are baked and the meshes already in the folder stay. An argument that is not the index of a level in the build list should stop the run with exit code 2 and a message on stderr, before any mesh is deleted or baked. Without level arguments the tool should work as it does today.

Today `main` has one mode. Once the build list has loaded, it calls `RemoveOldBakes(folder)` and then runs `Bake` for each index from 1 to `count - 1`. Nothing there looks at further arguments, so a call with a content directory followed by 3 clears the folder and bakes the whole list, without a hint that the 3 had no effect. For someone adjusting the geometry of one level, each try costs a load and a mesh build for all the others.

The natural way to name a level is its build index. `Bake` already takes one, and the loop starts at 1 because index 0 is the boot scene, which the header comment says holds no navigation settings. I accept indices after the content directory, so the directory has to be given whenever levels are named. Matching scene file names instead would need a lookup through the paths and a rule for names that are close but not equal, and the index avoids both.

The removal step is the part that cannot stay as it is. If a run for level 3 still emptied the folder, the other levels would lose their meshes and go back to building them at load. Deleting only the old mesh of level 3 is not possible from the folder alone, because a baked file is named after the hash of its build input and not after its level. So a run with named levels removes nothing. The price is that an edited level's previous file can stay behind under its old hash. That file is only clutter, since the edited level no longer looks for it, and a run without level arguments still clears it.

Bad arguments need care, because a typing mistake must not turn into a full bake or a partial one. I parse with `std::from_chars` and require that it consumes the whole text, so "3x" and an empty string are refused, which `std::atoi` would turn into 3 and 0. The value must also be at least 1 and below `count`. The helper returns 0 for anything else, which is safe as a marker because 0 is never a level to bake. All arguments are checked before the first `Bake` and before `RemoveOldBakes`, and a refused one gives exit code 2, the code `main` already uses when the build list is missing.

Take a build list with a boot scene and ten levels, so `count` is 11. With the arguments `content 3`, the present code removes the old meshes and bakes indices 1 to 10; the new code keeps the folder as it is and bakes index 3 only. With `content 3x 4`, the present code again bakes all ten levels. The new code prints that 3x is not a level of the build list and returns 2, with the folder untouched. With `content` alone, both clear the folder and bake 1 to 10 in the same order.

Some smaller cases follow from this. Levels are baked in the order given, and a level named twice is simply baked twice, which is not worth a check. An index of 0 or 11 is refused in this example. The result still combines every `Bake`, so one failing level gives exit code 1 while the rest are still attempted. Because the old files stay, a named level whose input has not changed is probably read from its existing file instead of being built again. Forcing a fresh build of everything therefore remains the job of the run without levels.

The header comment describes the command line and says that old meshes are removed first, so it has to state the new arguments and this exception. A test should run the tool on a small content folder and pin down three things: a named level leaves an unrelated `.navmesh` file in place, a refused argument returns 2 and leaves the folder unchanged, and a run without levels still clears that unrelated file.

@@ -1,13 +1,18 @@
-// bladeline-navbake [CONTENT_DIR]: bakes the navigation mesh of every level scene of the build
-// list into CONTENT_DIR/navmesh/ (default: the source tree's content), so that loading a level
-// reads its mesh instead of building it. Old baked meshes are removed first: a level edited
-// since has another build input and would no longer find its file anyway. Each level is loaded
+// bladeline-navbake [CONTENT_DIR [LEVEL...]]: bakes the navigation mesh of every level scene of
+// the build list into CONTENT_DIR/navmesh/ (default: the source tree's content), so that loading
+// a level reads its mesh instead of building it. Old baked meshes are removed first: a level
+// edited since has another build input and would no longer find its file anyway.
+// With LEVELs (build indices, from 1) only those levels are baked and the old meshes stay: a
+// mesh's file name does not tell which level it belongs to. Each level is loaded
 // on its own, with physics and navigation, as the game loads it on top of the boot scene (which
 // holds no navigation settings, so it adds no geometry).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -25,6 +30,16 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.path().extension() == ".navmesh") fs::remove(entry.path(), ec);
+}
+
+// The build index that `text` names, in a build list of `count` scenes; 0 (the boot scene, which
+// is never baked) when it names no level.
+int ParseLevel(const std::string& text, int count) {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    const bool isNumber = error == std::errc() && stop == end;
+    return isNumber && index >= 1 && index < count ? index : 0;
 }
 
 // Bakes one level; false when its scene does not load or builds no mesh.
@@ -58,8 +73,21 @@
         return 2;
     }
     const int count = probe.Scenes().BuildSceneCount();
-    RemoveOldBakes(folder);
+    std::vector<int> levels;
+    for (int arg = 2; arg < argc; ++arg) {
+        const int level = ParseLevel(argv[arg], count);
+        if (level == 0) {
+            std::fprintf(stderr, "bladeline-navbake: '%s' is not a level of the build list\n",
+                         argv[arg]);
+            return 2;
+        }
+        levels.push_back(level);
+    }
+    if (levels.empty()) {
+        RemoveOldBakes(folder);
+        for (int index = 1; index < count; ++index) levels.push_back(index);
+    }
     bool ok = true;
-    for (int index = 1; index < count; ++index) ok = Bake(content, index, folder) && ok;
+    for (const int level : levels) ok = Bake(content, level, folder) && ok;
     return ok ? 0 : 1;
 }
